When an archive header is cut short, ArcHeader::Read returns false, but the object already holds some of the broken header: the new magic can sit beside the tag and revision from an earlier read. The stream also stays wherever the reading stopped, so a caller that wants to try something else at that place has to remember the position itself. A Read that returns false because the header is incomplete should leave magic, tag and revision as they were and put the stream back where the header started, if the stream knows its position. Successful reads should give the same results as today.

Read reports an incomplete header by returning false, which it does by catching the PlainFailure that ReadExactly, ReadU8 and ReadU16 raise on a short read. The trouble is what has already happened by then. It assigns magic, tag and revision directly on the object while it is still reading, so a failure halfway through leaves a mixture of the old header and the new one. The catch block only returns false and does nothing about the fields or about the stream.

Take a header object that holds magic "LINK5", tag "ABC" and revision 7, and a stream at position 0 that contains "LINK6" followed by a single byte. At present the magic is read and assigned, then ReadU16 fails and Read returns false. The object now says "LINK6" with tag "ABC" and revision 7, a header that is neither the old one nor the one in the stream. HasUnicodeNames has switched to true as well, because it only compares magic. The stream is no longer at 0, since at least the five magic bytes are consumed.

The narrow layout has the same weakness. If the stream contains "LINK4" and then only "XY", magic becomes "LINK4" and tag is reset to three zero bytes before the tag read fails. StreamBase says that the bytes of a short read stay in the buffer, so the tag probably ends up as "XY" and a zero. The revision stays at 7, because the failure comes before it is set to 0.

I want Read to be all or nothing on this failure. The simplest way is to fill a local ArcHeader called parsed and move it into the object once its last field is read. With both inputs above, the object then still holds "LINK5", "ABC" and 7 after Read returns false. The alternative is to save the three old values and put them back in the catch block. That needs a copy of each field even when the read succeeds, and a field that joins the class later could easily be forgotten there. A single assignment of the whole object has neither problem.

To have one place where the object takes the new values, I turn the early return of the "LINK6" branch into an if and else, so both layouts meet at the same assignment. The explicit revision = 0 is no longer needed, because a fresh ArcHeader starts with revision 0. A "LINK3" header read into an object that held revision 7 therefore still gives 0, and an unknown magic still gets the narrow layout with revision 0. I say this in a comment, since the zero is now implicit.

For the stream, I ask for GetPosition before the first read and seek back to that value when the read fails. The recorded position is the right target rather than the beginning of the file, because Read works at the stream's current position. If the header starts at offset 128, the stream goes back to 128. GetPosition returns -1 when the stream is closed or its position is unknown, so a small helper, ReturnTo, seeks only for a start of 0 or more.

A Seek can itself fail, and StreamBase reports that by returning false. I ignore that result on purpose: Read is already returning false, and it has no second channel to tell the caller more. The fields are still untouched in that case, because they do not depend on the Seek. A complete header with an unrecognised magic is a different matter. Read returns true for it, so the object takes its values and the stream stays after the header, just as it does now.

The callers in archive_image.cpp test the result of Read before they pass the magic to IsLinkMagic, so a false result already stops them there, and they should not notice the difference in the fields. What still has to be checked is whether any code uses the magic of a header whose Read returned false, or counts on the stream being past the broken header. I think that is unlikely, since the leftover values depend on where the data happens to end.

A test should first fill a header with known values, then read streams cut inside the magic, inside the "LINK6" revision, inside the "LINK6" tag text and inside the narrow tag. After each one it should expect false, the old three fields and the old position, with at least one header that starts at a nonzero offset. Another case should use a stream whose GetPosition returns -1 and expect no Seek. On the success side, reading "LINK3" into an object with a nonzero revision pins down that the revision becomes 0, and a "LINK6" read should leave the stream right after the tag.

@@ -2,10 +2,14 @@
  * Reads and writes the archive header in the layout its five magic bytes pick. "LINK6" carries a
  * revision and a length-prefixed tag; the others carry a fixed three-byte tag, with a revision
  * only for "LINK4" and "LINK5". Write accepts only the four known magics.
+ *
+ * A Read that comes up short leaves the header's fields as they were and puts the stream back at
+ * the position where the header started.
  */
 #include "link/arc_header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "link/stream_io.h"
 #include "common/binary_writer.h"
@@ -23,6 +27,13 @@
     return std::string(bytes, strnlen(bytes, size));
 }
 
+// Puts the stream back at start after a read that came up short. A negative start means that the
+// stream gave no position, and then it stays where it is. A failed Seek is not reported: the
+// caller is already returning false.
+void ReturnTo(Common::StreamBase& stream, std::int64_t start) {
+    if (start >= 0) stream.Seek(start, Common::kFromBeginning);
+}
+
 bool HasRevisionAfterTag(const std::string& magic) {
     return magic == kMagicLink4 || magic == kMagicLink5;
 }
@@ -35,28 +46,33 @@
 }
 
 bool ArcHeader::Read(const std::shared_ptr<Common::StreamBase>& stream) {
+    const std::int64_t start = stream->GetPosition();
     try {
+        // Filled apart from this object, which takes the fields over once all of them are read.
+        ArcHeader parsed;
         char bytes[kMagicSize];
         ReadExactly(*stream, bytes, kMagicSize);
         // strnlen stops at five bytes, so a magic with no zero needs no terminator. "LINK"
         // followed by a zero reads as "LINK" and falls through to the narrow layout.
-        magic = TextUpToZero(bytes, kMagicSize);
-        if (magic == kMagicLink6) {
-            revision = ReadU16(*stream);
+        parsed.magic = TextUpToZero(bytes, kMagicSize);
+        if (parsed.magic == kMagicLink6) {
+            parsed.revision = ReadU16(*stream);
             std::uint8_t length = ReadU8(*stream);
             std::string text(length, '\0');
             ReadExactly(*stream, text.data(), length);
-            tag = TextUpToZero(text.data(), length);
-            return true;
+            parsed.tag = TextUpToZero(text.data(), length);
+        } else {
+            // The three tag bytes are kept raw, zeros included, so a rewrite gives back the same
+            // bytes.
+            parsed.tag.assign(kNarrowTagSize, '\0');
+            ReadExactly(*stream, parsed.tag.data(), kNarrowTagSize);
+            // Without a revision in the layout, the 0 that a new ArcHeader starts with stands.
+            if (HasRevisionAfterTag(parsed.magic)) parsed.revision = ReadU16(*stream);
         }
-        // The three tag bytes are kept raw, zeros included, so a rewrite gives back the same
-        // bytes.
-        tag.assign(kNarrowTagSize, '\0');
-        ReadExactly(*stream, tag.data(), kNarrowTagSize);
-        revision = 0;
-        if (HasRevisionAfterTag(magic)) revision = ReadU16(*stream);
+        *this = std::move(parsed);
         return true;
     } catch (const PlainFailure&) {
+        ReturnTo(*stream, start);
         return false;
     }
 }
